The straightforward steps of the cut-multiplier loop compute positions in the cut pool and in the multiplier array with plain int arithmetic. With large n and many cuts, the start of a cut's block no longer fits in an int, so the costs and the subgradient can be formed from the wrong entries. These steps are the reference for the fast ones, so they must be right at any pool size that memory can hold. Please make the positions of cuts, multipliers and subgradient components correct for such pools. Results for smaller pools must stay the same bit for bit.

The weakness is in how these steps find their data. `plain_costs` and `plain_subgradient` both reach a cut row with `w->pool_v + t * n3 + i * n2 + k * n`, and with the same expression on `pool_u`. All the operands are int, so `t * n3` is an int product that is complete before it is added to the pointer. The multipliers and the subgradient use `t * n2 + i * n + k`, which is also int from start to end.

The largest n the instance reader allows is 215, chosen so that n^4 fits in int. That limit protects the pair costs but says nothing about a pool, whose size is T * n^3 with T free. At n = 215, `n3` is 9938375. For t = 216 the product `t * n3` is 2146689000, just below the int maximum of 2147483647. For t = 217 it is 2156627375, which does not fit.

Signed overflow is undefined in C++, so the outcome depends on the build. If the product wraps, the offset for t = 217 becomes -2138339921, and the row pointer has nothing to do with cut 217. If the compiler happens to widen the multiplication, the same source works. A reference that is right or wrong depending on optimisation settings is a poor reference, and this form of the loop is kept precisely to check `solve_master` bit for bit.

Such a pool is large but not absurd. 218 cuts at n = 215 take about 17.3 GB for each of the two pool arrays, and at n = 100 the same limit is passed at t = 2148. A machine with enough memory can hold that. The multiplier index overflows much later, because its blocks are n times smaller, but it has the same flaw and I want one rule for both kinds of position.

The smallest remedy would be a `(size_t)` cast on `t` in each expression. I decide against it because the expressions are repeated: the pool offset appears four times and the multiplier offset seven times, so a cast is easy to forget the next time someone copies one. Declaring `n2` and `n3` as `size_t` would also work, but then the correctness of each expression would hang on a local declaration several lines above it, which a reader could easily take for an arbitrary choice.

Instead I put the layout in two small static functions at the top. `mult_index` returns the position of pair (i, k) of cut t as `((size_t)t * n + i) * n + k`, with the cast on the first operand so that every later operation is carried out in `size_t`. `cut_row` takes a pool and returns the row pointer, using the fact that the row offset is the multiplier index times n. The comments next to them state the layout and the reason for the type, and the separate `n2` and `n3` locals in the affected functions are no longer needed.

For positions that already fit, the new formula gives the same numbers. Take n = 3, t = 2, i = 0, k = 1. The present row offset is 2 * 27 + 0 * 9 + 1 * 3 = 57, and the new one is ((2 * 3 + 0) * 3 + 1) * 3 = 57. The multiplier index is 2 * 9 + 0 * 3 + 1 = 19 both ways. For n = 215, t = 217, i = 0, k = 1 the new row offset is 2156627590, which a 64-bit `size_t` holds without trouble.

Bit-for-bit agreement also depends on the order of the floating-point operations, so I leave that alone. The loops still run over t, then i, then k. In the costs, the `pool_v` terms are still added before the `pool_u` terms are subtracted, and `pair_sum` still accumulates from 0 in ascending t. In the squared norm I read the component once into a local `d` and add `d * d`, which is the same product of the same double. In `plain_update` one index serves both the multiplier and its component, since `g` is laid out as `cutmult`.

The extra index arithmetic should not matter for timing. In the costs and the subgradient it happens once per row, ahead of two loops of n steps each. In `pair_sum` and `plain_update` it sits in the innermost loop, but it is only a few integer operations, which the compiler can probably reduce to a running offset. No signature changes, so a direct caller of `cut_penalty` passes and receives what it does today.

A test that really allocates a pool past the int limit is too heavy for a normal suite. What a test should pin down is that small instances with several cuts, so that t is above 0, still give the same bounds, multipliers and penalties, and that the plain and fast loops still agree exactly. The code that allocates and fills the pool, and the fast steps, probably need the same check on their own index arithmetic; that still has to be confirmed separately.

@@ -13,6 +13,21 @@
 #include "splx_lap.h"
 
 #include <cstdlib>
+
+/* Where the multiplier m(t,i,k) lies in cutmult, and its component in the
+   subgradient: t*n^2 + i*n + k.  Formed in size_t, since n^2 and n^3 fit
+   in int but their products with the number of cuts need not. */
+static inline size_t mult_index(int n, int t, int i, int k)
+{
+    return ((size_t)t * n + i) * n + k;
+}
+
+/* The row of cut t for the pair i < k in pool (pool_v or pool_u), at
+   t*n^3 + i*n^2 + k*n: its n entries are indexed by location. */
+static inline const double *cut_row(const double *pool, int n, int t, int i, int k)
+{
+    return pool + mult_index(n, t, i, k) * n;
+}
 
 static void plain_begin(master_work *w)
 {
@@ -38,7 +53,7 @@
    facility k's row, - m * pool_u on facility i's. */
 static void plain_costs(master_work *w)
 {
-    int n = w->inst->n, n2 = n * n, n3 = n2 * n;
+    int n = w->inst->n;
     double **c = w->c;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
@@ -46,9 +61,9 @@
     for (int t = 0; t < w->T; t++)
         for (int i = 0; i < n; i++)
             for (int k = i + 1; k < n; k++) {
-                double m = w->cutmult[t * n2 + i * n + k];
-                const double *v = w->pool_v + t * n3 + i * n2 + k * n; /* pool_v(t,i,k,l) at v[l] */
-                const double *u = w->pool_u + t * n3 + i * n2 + k * n; /* pool_u(t,i,k,j) at u[j] */
+                double m = w->cutmult[mult_index(n, t, i, k)];
+                const double *v = cut_row(w->pool_v, n, t, i, k); /* pool_v(t,i,k,l) at v[l] */
+                const double *u = cut_row(w->pool_u, n, t, i, k); /* pool_u(t,i,k,j) at u[j] */
                 for (int l = 0; l < n; l++)
                     c[k][l] += m * v[l];
                 for (int j = 0; j < n; j++)
@@ -71,10 +86,9 @@
 /* Sum over the cuts of the multipliers of pair (i, k), from 0. */
 static double pair_sum(int n, int T, const double *cutmult, int i, int k)
 {
-    int n2 = n * n;
     double s = 0;
     for (int t = 0; t < T; t++)
-        s += cutmult[t * n2 + i * n + k];
+        s += cutmult[mult_index(n, t, i, k)];
     return s;
 }
 
@@ -121,39 +135,42 @@
 static double plain_subgradient(master_work *w, int penalised)
 {
     (void)penalised; /* the offsets are 0 where nothing is penalised */
-    int n = w->inst->n, n2 = n * n, n3 = n2 * n, T = w->T;
+    int n = w->inst->n, T = w->T;
     int **x = w->x;
     double *g = w->plain.g;
     for (int t = 0; t < T; t++)
         for (int i = 0; i < n; i++)
             for (int k = i + 1; k < n; k++) {
-                const double *v = w->pool_v + t * n3 + i * n2 + k * n; /* pool_v(t,i,k,l) at v[l] */
-                const double *u = w->pool_u + t * n3 + i * n2 + k * n; /* pool_u(t,i,k,j) at u[j] */
+                const double *v = cut_row(w->pool_v, n, t, i, k); /* pool_v(t,i,k,l) at v[l] */
+                const double *u = cut_row(w->pool_u, n, t, i, k); /* pool_u(t,i,k,j) at u[j] */
                 double sum = 0;
                 for (int l = 0; l < n; l++)
                     sum += v[l] * x[k][l];
                 for (int j = 0; j < n; j++)
                     sum -= u[j] * x[i][j];
                 sum -= w->plain.offset[i * n + k];
-                g[t * n2 + i * n + k] = sum;
+                g[mult_index(n, t, i, k)] = sum;
             }
     double squared = 0;
     for (int t = 0; t < T; t++)
         for (int i = 0; i < n; i++)
-            for (int k = i + 1; k < n; k++)
-                squared += g[t * n2 + i * n + k] * g[t * n2 + i * n + k];
+            for (int k = i + 1; k < n; k++) {
+                double d = g[mult_index(n, t, i, k)];
+                squared += d * d;
+            }
     return squared;
 }
 
 /* cutmult += g * step, none below 0. */
 static void plain_update(master_work *w, double step)
 {
-    int n = w->inst->n, n2 = n * n;
+    int n = w->inst->n;
     for (int t = 0; t < w->T; t++)
         for (int i = 0; i < n; i++)
             for (int k = i + 1; k < n; k++) {
-                double *m = &w->cutmult[t * n2 + i * n + k];
-                *m = *m + w->plain.g[t * n2 + i * n + k] * step;
+                size_t at = mult_index(n, t, i, k); /* g is laid out as cutmult */
+                double *m = &w->cutmult[at];
+                *m = *m + w->plain.g[at] * step;
                 if (*m < 0)
                     *m = 0;
             }
